The competitors tab tests can only store competitors for the fixture's own product, so nothing in them would notice another product's competitors turning up on the tab. The model holds the competitors of the whole portfolio, which makes that mix-up possible. Pin down that a product's tab shows its own cards and dismissed rows and leaves out another product's, both on opening and after a reload.

CompetitorsFixture::add builds a Competitor and always sets c.productID to the fixture's own productID. Every competitor stored through it therefore belongs to the product whose tab is opened. AppModel::competitors() holds the competitors of every product, so CompetitorsTab has to pick out those of its entry. A tab that forgot to filter by product would look correct for any data that add can produce, because there is nothing foreign in the store to leak in.

What is missing is a way to store a competitor for a different product. I could give add a trailing optional owner, but it would sit behind summary, so each call for another product would have to repeat the default summary just to reach it. I prefer a second member, addFor, which takes the owner first and contains the body that add has now. add keeps its signature and its default summary and forwards with productID, so existing calls store the same records as before.

The new test starts with the case where a leak is most obvious: the second product has one confirmed and one dismissed competitor, and the opened product has none. The tab should then have no cards, show its empty state, label the search button "Find Competitors" and keep the dismissed toggle hidden. The dismissed competitor matters as much as the confirmed one, since the toggle and its count are separate from the cards and could be wrong independently. After that, the opened product gets one suggested and one dismissed competitor, and the model reloads while the tab is on screen. This also covers the update of an existing tab. The product page is documented to follow a reload in place and keep its selected tab, so the same tab pointer should remain usable; I drain the model before checking, in case some of the refresh is deferred.

Take "Theirs" as a confirmed competitor. Through add, its productID is the opened product's, so it rightly appears as a card and proves nothing about filtering. Through addFor(otherID, ...), its productID is otherID, and the tab must stay empty. Once "Ours" and "Ours dismissed" are stored and reloaded, the store holds four competitors, two of them dismissed. The expected card list is just "Ours", the button reads "Refresh", and the toggle reads "Show 1 dismissed". An unfiltered tab would have a second card and a count of 2.

I open the dismissed list before reading its rows, because the rows may only be filled once the list is expanded, and I check the row's name as well as the number of rows. A count of 1 alone would also pass if the wrong product's row were shown. I leave the duplicate check of the add-competitor sheet out of this test: whether it looks across products is a separate question about the model, and it still has to be checked before a test states an answer.

@@ -41,9 +41,14 @@
 
     Competitor add(const std::string& name, const std::string& url, CompetitorStatus status, std::int64_t rank,
                    const std::string& summary = "Plans hikes.") {
+        return addFor(productID, name, url, status, rank, summary);
+    }
+    // The same for any product in the store.
+    Competitor addFor(const Uuid& owner, const std::string& name, const std::string& url, CompetitorStatus status,
+                      std::int64_t rank, const std::string& summary = "Plans hikes.") {
         Competitor c;
         c.id = Uuid::random();
-        c.productID = productID;
+        c.productID = owner;
         c.name = name;
         c.url = url;
         c.status = status;
@@ -126,6 +131,32 @@
     restored->confirmButton()->click();
     drain(*f.model);
     EXPECT_EQ(cardNames(*tab), (std::vector<std::string>{"Confirmed high", "By hand", "Suggested low"}));
+}
+
+TEST(CompetitorsTabView, AnotherProductsCompetitorsStayOffTheTab) {
+    CompetitorsFixture f;
+    const Uuid otherID = addProduct(*f.harness.store, "Ridgeline");
+    f.addFor(otherID, "Theirs", "https://theirs.example", CompetitorStatus::confirmed, 0);
+    f.addFor(otherID, "Theirs dismissed", "https://gone.example", CompetitorStatus::dismissed, 1);
+    CompetitorsTab* tab = f.open();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->cards().empty());
+    EXPECT_TRUE(tab->emptyState()->isVisibleTo(tab));
+    EXPECT_EQ(tab->researchButton()->text().toStdString(), "Find Competitors");
+    EXPECT_FALSE(tab->dismissedToggle()->isVisibleTo(tab));
+
+    // Its own arrive with a reload, still without the other product's.
+    f.add("Ours", "https://ours.example", CompetitorStatus::suggested, 0);
+    f.add("Ours dismissed", "https://past.example", CompetitorStatus::dismissed, 1);
+    await(f.model->reload());
+    drain(*f.model);
+    EXPECT_EQ(cardNames(*tab), (std::vector<std::string>{"Ours"}));
+    EXPECT_EQ(tab->researchButton()->text().toStdString(), "Refresh");
+    ASSERT_TRUE(tab->dismissedToggle()->isVisibleTo(tab));
+    EXPECT_EQ(tab->dismissedToggle()->text().toStdString(), "Show 1 dismissed");
+    tab->dismissedToggle()->click();
+    ASSERT_EQ(tab->dismissedRows().size(), 1u);
+    EXPECT_EQ(tab->dismissedRows()[0]->nameLabel()->text().toStdString(), "Ours dismissed");
 }
 
 TEST(CompetitorsTabView, AnUnconfirmedGoalDisablesTheSearch) {
